The allocation table puts the portfolio's own shares beside three typical models, but it shows the models as percentages only. To act on the comparison, the user has to work out by hand how much money each asset class is over or under.

From the finished table, key 3 should switch the three model columns to the amount to add to each class, with a minus where the class should be reduced, and key 3 again should switch back. A prompt line should announce the key, which today leads to the master menu. Keys 1 and 2 keep their meaning, and a hard copy shows the view on the screen.

The finished table answers how the portfolio is spread and how three models would spread it, but not what to do about the difference. For each class, `drawTable` prints the sum, its percentage, and the three model shares as text with a percent sign. Everything needed for the amounts is already in the function: `allocation.total`, `allocation.sums[i]` and the shares on `AssetClass`. What is missing is one multiplication and one subtraction per model, and a way to ask for the result.

An example shows the gap. Take a portfolio with 60,000 in money funds and 40,000 in sector funds. The money fund row shows 60,000 and 60.0 beside 45%, 15% and 5%. The user has to work out that the defensive model means 45,000, so 15,000 should come out. In the new view the same row shows -15,000, -45,000 and -55,000. The bond row, where nothing is held, shows 25,000, 15,000 and 10,000, because the models give bonds 25, 15 and 10 percent.

The place for the switch is the key read under the finished table. At present that read compares the key with 1 only, and any other key goes on to the master menu. Asking a further question before the table is drawn would put an extra step in front of every user, including those who want the table as it is. Key 3 on the finished table costs them nothing but one more prompt line. Its one side effect is that 3 no longer leaves the report, which is acceptable because the present prompt names only 1 and 2.

I keep one `drawTable` and give it a `ModelView`, instead of writing a second table function. The headings, labels, sums and percentages are the same in both views, and two copies of that layout could drift apart. Only the heading over the models, the three entries of each class and the three totals depend on the view. `modelColumns` then becomes a pure placement helper: it takes the first column and puts the models ten columns apart. Called with 53 for the shares and 52 for the 100% totals, it gives the same positions as today's 53, 63, 73 and 52, 62, 72.

The entry itself comes from `modelEntry`. For percentages it returns the share with its percent sign, as `modelColumns` does now. For amounts it takes the model's share of the present total and subtracts what the class holds, so a positive figure means add and a negative one means reduce. The shares are texts, and some begin with a blank, such as " 5". `std::stoi` skips leading whitespace, so they convert without a second numeric table that would have to be kept in step with the printed one. I do the multiplication in double because the total is a float, and a large total times a two-digit share could lose digits in single precision.

The width of the figures needs care. `AmountMask` has nine places, which is enough for 9,999,999 but not for a minus in front of seven digits. `formatWithMask` never cuts a value; it writes a percent sign and the full figure instead, so -1,234,567 would come out eleven characters wide and push its neighbours to the right. With three such figures in a row, the line would run past column 80. `ChangeMask` therefore has ten places and starts one column earlier than the dashes, in 49, 59 and 69, so that the figures still end in 58, 68 and 78.

Ten places are sufficient wherever the existing amount column is. With ordinary non-negative holdings, a reduction cannot exceed what the class holds, and an addition cannot exceed the total. If the sums and the total fit in `AmountMask`, the changes fit in `ChangeMask`. Larger portfolios already overflow the amount column, and I leave that behaviour alone.

The totals row also needs an answer in the new view. Each model's shares add up to 100, so the additions and reductions for one model cancel and the true total is zero. I print that zero through the same mask rather than summing the displayed figures. Because each class is rounded to whole units separately, adding up the printed column by hand can give a result a unit or so away from zero, and showing that residue as a total would only confuse.

The loop goes into `showTable`, which draws the table, writes both prompts and waits for a key. On 3 it flips the view, clears the screen and draws again. The clear matters because the two views write lines of different lengths, and the shorter prompt would otherwise leave the tail of the longer one in row 23. Any other key is returned, so the caller still decides only between 1 and everything else. The first view is always the percentages, so a user who never presses 3 sees the same table as before.

Row 23 is also where the laser printer message appears after key 1. That message starts in column 18 and is 46 characters long, while the longer of the new prompts starts in the same column and has 41. The message therefore covers the prompt completely, and nothing of it is left on a hard copy made at that point. I note this next to the message, since a longer prompt would break it unnoticed.

`armPrintScreenKey` moves ahead of the drawing, because the wait for a key now happens inside `showTable`. According to its declaration it only arms F9 as a pop-up, so the order should make no difference on the screen. F9 and key 1 both work on whatever stands on the screen, which means a paper copy of the amounts needs no code of its own.

A test should use the 60,000 and 40,000 portfolio and check the money fund and bond rows after one press of 3, then check that a second press restores the percentages exactly. It should also cover a class that has to shed more than a million, to pin down the alignment, a zero in the totals row, and key 1 from the amounts view, where the printer message must replace the prompt in row 23. Pressing 2 from either view should still end at the master menu.

@@ -3,7 +3,8 @@
  * model portfolios. The questions come in a fixed order: printer or not, then the scope, whose
  * entry in Scopes carries both the filter for allocate and the heading for drawTable. The
  * portfolio is read only after both answers. An empty result and a finished table both end in
- * leaveReport, which does not return, so nothing after a call to it has to be guarded.
+ * leaveReport, which does not return, so nothing after a call to it has to be guarded. Under the
+ * finished table key 3 swaps the model shares for the amounts it takes to reach them, and back.
  */
 #include "reports/allocation_table.h"
 
@@ -28,6 +29,9 @@
 // below it.
 constexpr const char* AmountMask = "#,###,###";
 constexpr const char* PercentMask = "###.#";
+// One place more than AmountMask, for the "-" of a reduction. Starting in column 49, 59 or 69 such
+// an amount ends in 58, 68 or 78, where the dashes of the model columns end.
+constexpr const char* ChangeMask = "##,###,###";
 
 struct Scope {
     bool mutualFundsOnly;
@@ -84,13 +88,25 @@
 
 void line(App& app, int row, const ColumnLine& text) { writeAt(app, row, 1, text.text()); }
 
-// A two-digit model share has its percent sign in column 55, 65 or 75, where the 100% of the
-// totals row ends too.
-ColumnLine modelColumns(ColumnLine text, std::string_view defensive, std::string_view balanced,
-                        std::string_view aggressive) {
-    return text.at(53, std::string(defensive) + "%")
-        .at(63, std::string(balanced) + "%")
-        .at(73, std::string(aggressive) + "%");
+// What the model columns show: the typical shares, or the amounts it takes to reach them.
+enum class ModelView { Percentages, Amounts };
+
+// One model's entry for class i: its share, or what has to be added to the class (with "-", taken
+// out of it) to give it that share of the present total.
+std::string modelEntry(const Allocation& allocation, std::size_t i, std::string_view share,
+                       ModelView view) {
+    if (view == ModelView::Percentages) return std::string(share) + "%";
+    // stoi skips the blank in front of a one-digit share.
+    const double wanted = static_cast<double>(allocation.total) * std::stoi(std::string(share)) / 100;
+    return formatWithMask(wanted - allocation.sums[i], ChangeMask);
+}
+
+// The models stand ten columns apart, the defensive one at the column first. With first 53 a
+// two-digit share has its percent sign in column 55, 65 or 75, where the 100% of the totals row
+// ends too.
+ColumnLine modelColumns(ColumnLine text, int first, std::string_view defensive,
+                        std::string_view balanced, std::string_view aggressive) {
+    return text.at(first, defensive).at(first + 10, balanced).at(first + 20, aggressive);
 }
 
 // withCode adds the dashes under the first two headings; the line above the totals goes without
@@ -107,11 +123,15 @@
 
 // From row 11 on there is one row for each asset class, then dashes and totals. With n classes the
 // totals stand in row 12 + n, so more than nine would reach the prompt in row 22.
-void drawTable(App& app, const Scope& scope, const Allocation& allocation) {
+void drawTable(App& app, const Scope& scope, const Allocation& allocation, ModelView view) {
+    const bool percentages = view == ModelView::Percentages;
     writeAt(app, 2, 30, "ASSET ALLOCATION TABLE");
     writeAt(app, 4, scope.column, scope.subtitle);
     writeAt(app, 5, scope.column, std::string(static_cast<std::size_t>(scope.ruleLength), '='));
-    line(app, 7, ColumnLine().at(35, "ALLOCATION").at(50, "TYPICAL ALLOCATION PERCENTAGES"));
+    line(app, 7,
+         ColumnLine()
+             .at(35, "ALLOCATION")
+             .at(50, percentages ? "TYPICAL ALLOCATION PERCENTAGES" : "AMOUNT TO ADD (-: TO REDUCE)"));
     line(app, 8, ColumnLine().at(32, std::string(16, '-')).at(50, std::string(30, '-')));
     line(app, 9,
          ColumnLine()
@@ -131,17 +151,37 @@
                               .at(2, asset.label)
                               .at(32, formatWithMask(allocation.sums[i], AmountMask))
                               .at(43, formatWithMask(allocation.percentage(i), PercentMask)),
-                          asset.defensive, asset.balanced, asset.aggressive));
+                          percentages ? 53 : 49, modelEntry(allocation, i, asset.defensive, view),
+                          modelEntry(allocation, i, asset.balanced, view),
+                          modelEntry(allocation, i, asset.aggressive, view)));
     }
     line(app, row++, dashes(false));
+    // Each model shares out the whole total, so what is added and what is taken out cancel.
+    const std::string modelTotal = percentages ? "100%" : formatWithMask(0, ChangeMask);
     line(app, row,
-         ColumnLine()
-             .at(2, "TOTALS")
-             .at(32, formatWithMask(allocation.total, AmountMask))
-             .at(43, "100.0")
-             .at(52, "100%")
-             .at(62, "100%")
-             .at(72, "100%"));
+         modelColumns(ColumnLine()
+                          .at(2, "TOTALS")
+                          .at(32, formatWithMask(allocation.total, AmountMask))
+                          .at(43, "100.0"),
+                      percentages ? 52 : 49, modelTotal, modelTotal, modelTotal));
+}
+
+// Starts with the percentages; each "3" draws the table afresh in the other view. Any other key
+// ends the loop and is returned.
+Key showTable(App& app, const Scope& scope, const Allocation& allocation) {
+    ModelView view = ModelView::Percentages;
+    for (;;) {
+        const bool percentages = view == ModelView::Percentages;
+        drawTable(app, scope, allocation, view);
+        writeAt(app, 22, 17, " FOR HARD COPY PRESS 1: FOR MASTER MENU PRESS 2 ");
+        writeAt(app, 23, 18,
+                percentages ? " FOR AMOUNTS TO REACH THE MODELS PRESS 3 "
+                            : " FOR THE TYPICAL PERCENTAGES PRESS 3 ");
+        const Key answer = readKey(app);
+        if (answer != Key::ordinary('3')) return answer;
+        view = percentages ? ModelView::Amounts : ModelView::Percentages;
+        app.screen().clear();
+    }
 }
 
 }  // namespace
@@ -163,11 +203,11 @@
         screen.clear();
         leaveReport(app);
     }
-    drawTable(app, scope, allocation);
     armPrintScreenKey(app);
-    writeAt(app, 22, 17, " FOR HARD COPY PRESS 1: FOR MASTER MENU PRESS 2 ");
-    // Any key but 1 leads on to the master menu, not just the 2 that the prompt names.
-    if (readKey(app) == Key::ordinary('1')) {
+    // Any key that ends the showing, but 1, leads on to the master menu, not just the 2 that the
+    // prompt names.
+    if (showTable(app, scope, allocation) == Key::ordinary('1')) {
+        // The message is 46 characters long and so covers the whole prompt for key 3 in its row.
         screen.setColours(15, 3);
         writeAt(app, 23, 18, "    Must manually triger a laser printer      ");
         standardColours(app);
